The Audio page lets the DJ pick the same output device for the player and for the pre-listen player, and gives no sign of it. Pre-listening is meant for headphones, so with a shared device the guests hear every track the DJ auditions. The page should warn about this while the DJ is choosing: in the pre-listen list, a device that is the one selected for the player carries a warning sign and an explanation, and so does the box when such a device is selected. The choice itself stays allowed, and the warning follows a change of language.

The pre-listen player exists so that the DJ can audition a track on a second output, usually headphones, while the main player feeds the room. The Audio page offers one box for each of the two devices, and nothing relates one box to the other. on_cbIfPlayer_currentIndexChanged sets changed and playerDeviceChosen, on_cbIfPreListen_currentIndexChanged sets changed, and neither slot looks at the other box. A DJ who picks the same interface twice finds out when the guests hear the audition.

Refusing the combination would be wrong. On a laptop with a single sound card, a DJ preparing a set at home may well want both players on that card. Apply should therefore behave as it does now, and the page should only tell the DJ what the choice means. A message box on selection would be too much as well, because it interrupts someone who is only moving through the list with the arrow keys.

The warning belongs in the pre-listen box, since that is the choice that is unusual when the two agree. I give the matching entry the style's standard warning icon and a tooltip. QComboBox also draws the icon of the current entry when it is closed, so the sign stays visible after the choice. The item texts, their order and their stored descriptions stay as they are, which matters because the description is what goes to the players and into the settings.

An icon on the closed box needs an explanation too, and a tooltip on an item only appears in the opened list. The box itself therefore takes the same text as its tooltip while the selected entry is the player's device. Adding a label to the page would be the other way, but that means changing the form or guessing at its layout, and a tooltip needs neither.

The question of what counts as the same device has to be settled with care. Both players are given a device by its description, and when two entries share one description, the players open the first device with it. Comparing indexes would therefore miss a real clash, and the pre-listen indexes are shifted by one because of the "Unused" entry anyway. isPlayerDevice compares the descriptions held as item data, so two entries with an equal description both get the mark.

"Unused" carries no data, so its description reads as an empty string. If the player's box were empty too, its currentData would also read as an empty string, and the two would appear equal. isPlayerDevice requires a description that is not empty, so "Unused" never gets the mark and an empty list of devices produces no warning.

Take a list with the default device, "Speakers" and "Headphones", with the player on "Speakers". If the DJ selects "Speakers" in the pre-listen box, the present slot sets changed to true and the page looks no different from any other choice. With the new code the "Speakers" entry already has the icon before it is selected, and selecting it puts the warning into the tooltip of the box. Selecting "Headphones" instead gives the box back the tooltip it had from the form.

Now suppose the pre-listen box stays on "Speakers" and the DJ moves the player to "Headphones". Today that again only sets the two flags. With the change, markPlayerDevice goes through the pre-listen entries, clears the icon and item tooltip on "Speakers", sets them on "Headphones", and then finds that the selected pre-listen entry no longer matches, so the warning leaves the box. A change in the pre-listen box alone moves no marks, so that slot only calls showSharedDeviceWarning.

Relying on the two slots alone would not be enough when the page opens. A combo box emits currentIndexChanged only when the index really moves, and when playerIndex is 0 the player's box probably stands there already, so setCurrentIndex emits nothing and the marks could be incomplete. I call markPlayerDevice once at the end of the filling, when both boxes hold their entries and their selections. A clash that was stored earlier is then visible as soon as the page appears.

The tooltip of the box needs a way back, because the form may have given it one of its own. I keep the form's tooltip in a dynamic property on the box, read right after setupUi, and restore it when the warning goes. A member of the class would do the same job, but it would have to be declared in the header, and the value belongs to the widget in any case. The helpers sit in the unnamed namespace and take the boxes they work on as arguments for the same reason.

A language change needs the right order. retranslateUi probably sets the tooltip only if the form defines one, so a warning in the old language could otherwise survive and then be stored as the form's text. changeEvent therefore restores the form's tooltip first, lets retranslateUi run, stores the result, and finally marks the entries again with the newly translated warning. The text is fetched through AudioOptTab::tr on each marking, so it follows the current translator.

None of this may make the page count as changed. The marks go through setItemData with the decoration and tooltip roles, which does not move the current index, so neither slot runs because of them. For entries that do not match I set an invalid QVariant instead of an empty icon, so that the list does not reserve room for a picture that is not there.

A test can hand in its own device list and check that the entry matching the player's device has a tooltip and a decoration while the others and "Unused" have none. It should then switch the player's device and expect the mark to move, and it should cover the default device selected in both boxes as well as two entries with one description. It should also pin down that a freshly opened page with a clash and a player that has an engine still reports isChanged as false, and that the box gets its former tooltip back once the clash is gone.

@@ -9,11 +9,66 @@
 #include "player/microplayer.h"
 #include "player/player.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int unusedIndex = 0;
+
+// The tooltip the form gave the pre-listen box, kept on the box while the
+// warning stands in its place.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+void keepFormToolTip(QComboBox *box)
+{
+    box->setProperty(formToolTipProperty, box->toolTip());
+}
+
+void restoreFormToolTip(QComboBox *box)
+{
+    box->setToolTip(box->property(formToolTipProperty).toString());
+}
+
+QString sharedDeviceWarning()
+{
+    return AudioOptTab::tr("The player uses this device too: the guests would hear the pre-listening.");
+}
+
+// The players open a device by its description, so entries of one
+// description are one device. "Unused" and an empty box name none.
+bool isPlayerDevice(const QComboBox *playerBox, const QComboBox *preListenBox, int index)
+{
+    const QString device = preListenBox->itemData(index).toString();
+    return !device.isEmpty() && device == playerBox->currentData().toString();
+}
+
+// The closed pre-listen box explains the warning sign of its entry.
+void showSharedDeviceWarning(const QComboBox *playerBox, QComboBox *preListenBox)
+{
+    if (isPlayerDevice(playerBox, preListenBox, preListenBox->currentIndex()))
+        preListenBox->setToolTip(sharedDeviceWarning());
+    else
+        restoreFormToolTip(preListenBox);
+}
+
+// Pre-listening is for the headphones: the device chosen for the player
+// gets a warning sign in the pre-listen box. It can be chosen all the same.
+void markPlayerDevice(const QComboBox *playerBox, QComboBox *preListenBox)
+{
+    const QIcon icon = preListenBox->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, preListenBox);
+    const QVariant sign = QVariant::fromValue(icon);
+    const QVariant warning = sharedDeviceWarning();
+    for (int index = 0; index < preListenBox->count(); ++index) {
+        const bool shared = isPlayerDevice(playerBox, preListenBox, index);
+        preListenBox->setItemData(index, shared ? sign : QVariant(), Qt::DecorationRole);
+        preListenBox->setItemData(index, shared ? warning : QVariant(), Qt::ToolTipRole);
+    }
+    showSharedDeviceWarning(playerBox, preListenBox);
+}
 
 } // namespace
 
@@ -22,6 +77,7 @@
     , ui(std::make_unique<Ui::AudioOptTab>())
 {
     ui->setupUi(this);
+    keepFormToolTip(ui->cbIfPreListen);
     connect(ui->cb_stopPl, &QCheckBox::clicked, this, &AudioOptTab::stopAtEndClicked);
     fillDeviceLists();
     largeInterface = appSettings->value(SettingsKeys::preListenLarge, false).toBool();
@@ -70,17 +126,21 @@
     }
     ui->cbIfPlayer->setCurrentIndex(playerIndex);
     ui->cbIfPreListen->setCurrentIndex(preListenIndex);
+    // A box that did not move reported nothing: mark the full lists once.
+    markPlayerDevice(ui->cbIfPlayer, ui->cbIfPreListen);
 }
 
 void AudioOptTab::on_cbIfPlayer_currentIndexChanged(int)
 {
     changed = true;
     playerDeviceChosen = true;
+    markPlayerDevice(ui->cbIfPlayer, ui->cbIfPreListen);
 }
 
 void AudioOptTab::on_cbIfPreListen_currentIndexChanged(int)
 {
     changed = true;
+    showSharedDeviceWarning(ui->cbIfPlayer, ui->cbIfPreListen);
 }
 
 void AudioOptTab::on_cbLargeInterface_clicked(bool on)
@@ -130,6 +190,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // The form's own tooltip is translated, never the warning in its place.
+    restoreFormToolTip(ui->cbIfPreListen);
     ui->retranslateUi(this);
+    keepFormToolTip(ui->cbIfPreListen);
     ui->cbIfPreListen->setItemText(unusedIndex, tr("Unused"));
+    markPlayerDevice(ui->cbIfPlayer, ui->cbIfPreListen);
 }
